A printed attribute grid carries only headings and cells, so nothing on a sheet says which printout it belongs to or where it comes in the order. A wide grid runs down its rows first and then across its characters, and loose sheets are awkward to put back in order. Please print a footer in the bottom margin with the printout's title at the left and "Page n of m" at the right. A title too long for the line is shortened. Where the bottom margin is too small for the footer, or the number is wider than the printable width, leave it out. The cells and page breaks stay as they are.

OnPrintPage ends as soon as the last row of the page is drawn: the loop adds h to y, and the function returns true. The comment at the top of the file describes the same scope, namely the headings and cells of a span. The constructor hands title to wxPrintout, but the end of the page does nothing with it. A sheet therefore shows which items and characters it holds, but neither the title of the printout nor its own place in the sequence.

That matters because pages run down the rows first and then across the columns. Take a block that splits into three pages down and two across. Page 4 starts again at the first rows with a later set of columns, so the row headings on it probably match those on page 1. Today both sheets end after their last row. With the footer, the first says "Page 1 of 6" and the other "Page 4 of 6", each with the title at the left. PageCount() is known as soon as the printout is made, so the total costs nothing extra.

I put the footer in the bottom margin rather than taking a strip from the room for the cells. Reserving room would mean passing a smaller page to the layout, which could move page breaks and change the page count that the print dialog offers. The margin is already set aside, and the default page geometry gives it 25 mm. The position comes from page_.RoomY() and page_.RoomX(), because the layout should be splitting rows and columns by the same figures. I prefer that to measuring back from the height of the paper rectangle, which could disagree with the layout if the device reports another paper size.

The drawing goes into a small local function, DrawPageFooter, which receives the DC, a band and the two strings. It needs no new member, so the class declaration stays as it is. The number is measured first and right-aligned, since it is the part that must stay readable. The title gets the remaining width less two average character widths. wxControl::Ellipsize shortens it in the middle, which keeps both ends of a long file name. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, while DrawText prints it as an ordinary character.

The user can set a small bottom margin, so the function checks the height before it draws. The 2 mm gap becomes 7 logical units at 3.78 per millimetre, and it is required both above and below the text. With a 25 mm margin the band is 94 units high, and a line of 16 units needs 30, so the footer is drawn. With a 5 mm margin the band is 18 units high, and the same line is left out instead of running towards the edge of the paper. The footer is also left out when the number is wider than the band.

There is one awkward case in the layout: every page gets at least one row, even when the headings and that row are taller than the room. The value of y after the loop is the lower edge of the last row, so the band starts at the larger of y and the end of the room. Its lower limit stays at the end of the bottom margin. If the row uses up the margin, the band becomes too low, or even negative, and the height check drops the footer.

The text uses the font that the DC has at that point, which should still be the grid's font from the cells. I set the text colour to black and the background mode to transparent explicitly, because the last cell may have left its own colour behind. An empty title is simply skipped, and the page number still appears. A printout of one page gets "Page 1 of 1", which also confirms that no sheet is missing.

A test could draw a page to a memory bitmap and check that there is ink in the bottom margin at 25 mm and none at 5 mm. It should also confirm that PageCount() is the same for a given block and page set-up as before. An existing test compares Block() between printouts, and the footer does not affect that. If any test compares the pixels of a whole page, its bottom margin still has to be checked, because that area now holds text.

@@ -3,10 +3,12 @@
  * and margins and picks the block of cells to print from the grid's selection. It records the
  * block's column widths and a single default row height, and lays the block out on pages.
  * OnPrintPage maps a page number to a span of columns and rows and draws that span's headings and
- * cells, each read from the grid's data source.
+ * cells, each read from the grid's data source. Below them, in the bottom margin, it draws a footer
+ * with the printout's title and the page number, where the margin has room for it.
  */
 #include "attreditors/grid_print_wx.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 #include "shell/printing_wx.h"
 
 namespace nivra {
+
+namespace {
+
+// Millimetres kept free above and below the text of the page footer.
+constexpr double kFooterGapMm = 2;
+
+// Draws the footer of a page into `band`, the strip between the cells and the paper's lower edge:
+// `title` at the left, shortened in the middle when it is too long, and `number` at the right.
+// Draws nothing when the band is too narrow for the number or too low for a line of the DC's font
+// with the gap above and below it.
+void DrawPageFooter(wxDC& dc, const wxRect& band, const wxString& title, const wxString& number) {
+  const int gap = static_cast<int>(kFooterGapMm * kPrintPixelsPerMmY);
+  const wxSize size = dc.GetTextExtent(number);
+  if (size.x > band.width || size.y + 2 * gap > band.height)
+    return;
+  dc.SetTextForeground(*wxBLACK);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const int y = band.y + gap;
+  dc.DrawText(number, band.x + band.width - size.x, y);
+  // The title gets the width the number leaves, less two characters between them.
+  const int room = band.width - size.x - 2 * dc.GetCharWidth();
+  if (title.empty() || room <= 0)
+    return;
+  // No flags: an ampersand in the title is drawn as it stands.
+  dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE),
+              band.x, y);
+}
+
+}  // namespace
 
 TGridPrintout::TGridPrintout(TNivraPrinter& printer, TAttrGrid& grid, const wxString& title)
     : wxPrintout(title), grid_(grid) {
@@ -126,6 +157,13 @@
     }
     y += h;
   }
+  // The footer goes below the room the layout fills, or below the last row where a single row is
+  // taller than that room.
+  const int roomBottom = originY + page_.RoomY();
+  const int marginBottom = roomBottom + static_cast<int>(page_.bottomMm * kPrintPixelsPerMmY);
+  const int footerTop = std::max(roomBottom, y);
+  DrawPageFooter(*dc, wxRect(originX, footerTop, page_.RoomX(), marginBottom - footerTop),
+                 GetTitle(), wxString::Format("Page %d of %d", page, PageCount()));
   return true;
 }
 
